During a CSV export, the status line says that the export is waiting for records or writing rows. That text is shown once as a short notice and disappears after eight seconds, even if the step takes longer. The user is then left without any sign that an export is running.

Keep the notice up while the export waits or writes. From about a second into the step it should also show progress: the rows loaded so far while waiting, and the time taken while writing. Another notice that appears meanwhile must get its normal time. The opening texts stay the same.

Both long steps of an export announce themselves with a single call to `notify`. `exportTo` does it when the list is still loading, and `startWriting` does it once the snapshot is taken. For a text that is not empty, `notify` calls `showNotice` on the status line, and that is all that happens until the next step has something to say.

`showNotice` is made for short messages. `StatusLine` declares `NoticeMs` as 8000 and says that the text stays for that time or until the next notice. Neither step has such a limit: a listing arrives as fast as its source delivers it, and a long list on a slow disk takes as long as it takes. After eight seconds the line therefore loses its text while the export goes on. The class disables its menu items during an export, so the user then sees a greyed item and no explanation for it.

Take a wait of 30 seconds. Under the present lines the user reads "导出CSV：等待记录全部载入…" for the first 8 seconds and nothing from this export for the other 22. Under the new lines the same text opens the wait. About a second later it becomes, with 1200 rows in the list, "导出CSV：等待记录全部载入…已载入 1200 行", and the number follows the list until the wait ends.

The writing step works the same way. With 500000 rows and 65 seconds of writing, the present text "导出CSV：正在写入 500000 行…" is gone after 8 seconds. With the change it stays, and at 65 seconds it reads "导出CSV：正在写入 500000 行…已用 1 分 05 秒". An export that finishes well within a second never reaches the first refresh, so its notices are the ones it has now.

The obvious shortcut is to call `setMessage` with `Topic::Notice` directly, because that call is not documented to expire. I don't trust it here. The status line has one notice timer, and a timer started by an earlier `showNotice` could still be running and clear a text set this way; whether `setMessage` stops it would have to be checked. The text would also stand still, which says little about a step that lasts a minute. Calling `showNotice` again at a steady interval relies only on what it promises, and it gives me a moment to bring the numbers up to date.

So `KeepNotice` creates a `QTimer` that shows a freshly made text every `NoticeRefreshMs`, which is 1000. The interval has to be shorter than `StatusLine::NoticeMs`, or the line would go blank between two refreshes. A `static_assert` states that, so a later change to either constant cannot break it silently.

The Notice topic is shared. The status line also uses it for other short messages, probably such things as why a button refused to act, and a timer that writes every second would wipe those out almost at once. `KeepNotice` therefore remembers the text it showed last. If the line holds a different text that is not empty, the tick does nothing. Once that other notice has expired, the topic is empty and the next tick puts the export's text back. The export's notice is then missing for at most the other notice's time plus about a second.

The timer needs an owner and a way to be stopped from a later step. A member would be the usual place, but this can stay within the implementation, and the class declaration need not know about it. The timer becomes a child of the controller under a fixed object name, and `DropKeptNotice` finds it there and deletes it. As a child it is also destroyed with the controller, so the destructor needs nothing new for it.

The natural place to stop it is `notify` itself. Each new text from the export replaces the previous one, so `notify` first drops the kept notice and then shows or clears the text as it does now. The move from waiting to writing is covered by this, because `startWriting` calls `notify` before it keeps its own notice. The wait that is given up reports through `notify` too, and the end of a write probably does as well. Without the drop, a failed export could clear the line and have "正在写入" come back a second later.

The two steps can show different things. While waiting, the list itself knows how far it has come, so the text asks it for `rows()` on every tick that refreshes the notice. I hold the list through a `QPointer`, because the tick runs later from the event loop and must not read a model that has been deleted. While writing, `WriteCsvFile` takes only the path, the snapshot and the cancel flag, so no row count comes back on the way. Elapsed time is the honest figure there, and a `QElapsedTimer` captured by value supplies it.

The row count in the writing text comes from the snapshot and not from the list. The list may change during the writing, and a number that moved with it would describe the wrong thing. The snapshot is handed over to the writer thread, so the kept text captures only the integer `rows` and the time, and the timer never touches data that the other thread is using.

The status line is optional, and `notify` already returns early without one. `KeepNotice` does the same, so a controller without a status line creates no timer at all. Where there is a line, it serves as the context object of the timer's connection, so if the line is destroyed first, the connection goes with it and the tick cannot reach a dead widget.

The opening texts deserve care, because callers can read them right after `exportTo` returns. `KeepNotice` shows nothing itself; it only takes note of what the line holds at that moment and starts the timer. What can be read synchronously is therefore the same as before, and the longer texts appear only after the event loop has run for about a second. Since the notice now stays on the line beyond eight seconds, that is the difference a reader of the Notice topic will see.

A test should use a real `StatusLine` and a model with `setLoading(true)`. It should check the opening text right after `exportTo`, append rows, let the event loop run for more than a second and expect the new count in the message. It should then show a foreign notice, let another second pass and find that notice untouched. Finally it should call `setLoading(false)`, wait for `exportFinished`, let two more seconds pass and check that neither the waiting text nor the writing text comes back. Waiting longer than `NoticeMs` once, to see the text survive, would pin down the actual fault.

@@ -3,7 +3,8 @@
  * the path, exportTo waits while the list is still loading, and startWriting copies the rows and
  * hands them to m_thread. The end is posted back to finish, which joins the thread, enables the
  * menu actions again and reports the result. m_view and m_path describe the current export, and
- * m_cancel lets the destructor stop the writer.
+ * m_cancel lets the destructor stop the writer. While the export waits or writes, KeepNotice holds
+ * that step's notice on the status line and brings its numbers up to date; the next notify ends it.
  */
 #include "ui/ExportController.h"
 
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,64 @@
     return columns;
 }
 
+// How often the notice of a running step is shown anew.
+constexpr int NoticeRefreshMs = 1000;
+static_assert(NoticeRefreshMs < StatusLine::NoticeMs, "a kept notice must not expire between two refreshes");
+
+// The object name under which DropKeptNotice finds the timer that KeepNotice made.
+const QString KeptNoticeName = QStringLiteral("exportKeptNotice");
+
+// 7000 ms give "7 秒", 65000 ms give "1 分 05 秒".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait for a list that is still loading, with the rows it holds by now.
+QString WaitingNotice(int rows)
+{
+    return QStringLiteral("导出CSV：等待记录全部载入…已载入 %1 行").arg(rows);
+}
+
+// The writing, with the time since it began. The writer tells nothing about its rows on the way,
+// so the time is what shows that it goes on.
+QString WritingNotice(int rows, qint64 elapsedMs)
+{
+    return QStringLiteral("导出CSV：正在写入 %1 行…已用 %2").arg(rows).arg(ElapsedText(elapsedMs));
+}
+
+// Ends what KeepNotice started for owner, if anything. The text on the status line stays.
+void DropKeptNotice(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(KeptNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the notice that line shows now from expiring: from the first refresh on, it is replaced by
+// what text returns at that time. Lasts until DropKeptNotice or the end of owner. Without a line
+// nothing happens.
+void KeepNotice(QObject* owner, StatusLine* line, std::function<QString()> text)
+{
+    if (line == nullptr)
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(KeptNoticeName);
+    timer->setInterval(NoticeRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [line, text = std::move(text), shown = line->message(StatusLine::Topic::Notice)]() mutable {
+                         // A notice from elsewhere in the program gets its full time. Once it has
+                         // expired the topic is empty, and the export's text comes back.
+                         const QString current = line->message(StatusLine::Topic::Notice);
+                         if (!current.isEmpty() && current != shown)
+                             return;
+                         shown = text();
+                         line->showNotice(shown);
+                     });
+    timer->start();
+}
+
 QString SaveDialog(QWidget* parent, const QString& suggestedPath)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出CSV"), suggestedPath,
@@ -121,6 +183,10 @@
     // The listing is still arriving: the file gets it whole once its last rows are in. A new
     // query (or "清除数据") that takes the list first ends the export.
     notify(QStringLiteral("导出CSV：等待记录全部载入…"));
+    // The wait can outlast a notice by far, so the text stays and counts the rows as they arrive.
+    KeepNotice(this, m_deps.statusLine, [awaited = QPointer<lists::ReportListModel>(list)] {
+        return WaitingNotice(awaited ? awaited->rows() : 0);
+    });
     // The three connections go together whichever signal comes first, so one wait ends once and
     // later signals from the list cannot start or cancel anything.
     auto stopWaiting = [this] {
@@ -160,6 +226,11 @@
     auto snapshot = std::make_shared<lists::CsvSnapshot>(lists::TakeCsvSnapshot(*list, VisibleColumns(*m_view)));
     const int rows = int(snapshot->rows.size());
     notify(QStringLiteral("导出CSV：正在写入 %1 行…").arg(rows));
+    // Works from the row count of the copy, since the list may change during the writing.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    KeepNotice(this, m_deps.statusLine,
+               [rows, sinceStart] { return WritingNotice(rows, sinceStart.elapsed()); });
     // Assigning to a std::thread that is still joinable ends the program, so an earlier one is
     // joined first.
     if (m_thread.joinable())
@@ -202,6 +273,9 @@
     // The status line is optional; without it the export runs the same but shows no progress.
     if (m_deps.statusLine == nullptr)
         return;
+    // The step whose notice was being kept is over. Its timer goes first, or it would bring the old
+    // text back after this one has expired or the line was cleared.
+    DropKeptNotice(this);
     if (text.isEmpty())
         m_deps.statusLine->setMessage(StatusLine::Topic::Notice, {});
     else
